While a folder is typed or songs are prepared, the wizard does work for each keystroke and each snapshot, and the tests barely guard the cost of that. If every typed character left its own folder check waiting, the typing test would still pass. If the preparing screen were rebuilt for each snapshot, only the texts would be compared, and those would be right.

Please make the tests fail in both cases. They should cover a run of preparing snapshots with growing failures, and the play button while a mix is starting. The wizard itself should stay as it is.

The wizard has two paths that run often. One runs for each character typed into the folder field, the other for each snapshot that a running scan publishes. Both are meant to be cheap: an edit restarts a single delayed check, and a snapshot updates the labels that are already there. This file is where such a promise can be held, so the performance work that fits here is to make the tests notice when either path becomes expensive.

The typing test looks strict but has a gap. It types the whole missing path while the virtual clock stands still, advances by `kPathCheckDelayMs - 1`, expects no error, advances by 1 and expects `kCantFind`. The delay is 250 ms, so the two looks happen at 249 and 250. Suppose each character scheduled its own check and none was cancelled. All of them would be due at 250, because no time passes between the characters, and they would all find the same missing folder. Every present expectation would hold while the file system was asked once per character.

`VirtualClock` has `pendingTimers()`, which says how many timers wait, so the gap can be closed directly. I type the first character, note the count, type the rest and expect the same count. With the restarting delay, the count after `/` equals the count after the full path. With one timer per character, it would grow with every further character and the test would fail at once.

I compare two counts instead of expecting exactly 1. An absolute number would also claim that nothing else in the wizard uses the clock, and this test has no reason to claim that. The equality could be empty, though, if no check were being counted at all. So once the delay has passed and the error is on screen, I also expect fewer timers than before, which shows that the waiting check was part of the count. Splitting the typing does not change the later expectations, since the clock does not move between the two calls and the text in the field ends up the same.

For snapshots, the in-place test holds a pointer to a label and expects the same pointer after the next publish. Its lines are those of the scanning stage, such as "/music/b.mp3" for the current file. The preparing stage is the longer and busier one, with a bar, the hatch and the failure list, so it deserves the same treatment. `MidScanHatch` and `LiveFailureList` keep their labels as members and take new state through `showState` and `showFailures`, so stable pointers are what their design probably intends.

The new test publishes 9 of 20 songs with one failure, and takes the progress line, the bar, the failed line, the failure list and the continue button. Then it publishes six more snapshots, each with one more song prepared and one more failure. After the last one, 15 of 20 are prepared and 7 have failed. The line must read "15 of 20 songs done" on the same label, and the failed line must read "7 songs couldn't be prepared and were skipped." on its own old label. The bar must be the same object and stand at 750.

Identity alone would also hold for a screen that ignored new snapshots. That is why the two lines are looked up by their new text and then compared with the old pointer, and why the newest failed file must be on show after every snapshot. I check the bar's value only at the end, where 15 of 20 is exactly three quarters. The steps between would tie the test more closely to how a fraction such as 11 of 20 is turned into thousandths, which is not its subject.

The bar lookup exists today as a loop inside the progress table test. A second copy would be awkward, so I move it into the fixture as `shownBar()` and let the table call it. It still walks all progress bars and keeps the last visible one, and it still gives nullptr when none is visible, so the `ASSERT_NE` after it and the comparisons of maximum and value mean what they meant before.

The play test has a smaller hole of the same kind. After publishing `ready` again it asks only whether the old `play` pointer is disabled. If the snapshot had replaced the button, the old one could linger hidden and disabled until its deferred deletion, while a fresh button stood on screen. Looking the button up again and comparing it with `play` settles that, and it makes the check on the enabled state speak about the button the user sees.

I leave out any measurement of elapsed time. A limit in milliseconds would depend on the machine, while timer counts and widget identity are exact and fail for the reason they name. One limit remains: a widget deleted at once and rebuilt at the same address would escape a pointer comparison. Comparing several widgets over six snapshots makes that unlikely to go unnoticed, and the existing in-place test accepts the same limit.

@@ -126,6 +126,14 @@
 
     // Finds the field even while it is hidden; use shown() to test whether it can be seen.
     QLineEdit* field() { return wizard->findChild<QLineEdit*>(FolderScreen::kPathFieldKey); }
+    // The progress bar on show, or nullptr when there is none.
+    QProgressBar* shownBar()
+    {
+        QProgressBar* bar = nullptr;
+        for (QProgressBar* candidate : wizard->findChildren<QProgressBar*>())
+            bar = candidate->isVisible() ? candidate : bar;
+        return bar;
+    }
     // An error line that is not on screen reads as an empty string, so comparing with QString()
     // checks that there is no error.
     QString pathErrorText()
@@ -192,13 +200,19 @@
     EXPECT_FALSE(scan->isEnabled());
     // Each typed character is an edit that restarts the delay. The virtual clock stands still
     // meanwhile, so the delay counts from the last character.
-    QTest::keyClicks(field(), kMissingFolder);
+    QTest::keyClicks(field(), kMissingFolder.left(1));
+    const std::size_t timersWhileTyping = clock.pendingTimers();
+    QTest::keyClicks(field(), kMissingFolder.mid(1));
+    // Checks left over from earlier characters would all fire together and give the same error, so
+    // only the number of waiting timers tells them from a single check.
+    EXPECT_EQ(clock.pendingTimers(), timersWhileTyping) << "one check waits however much is typed";
     EXPECT_TRUE(scan->isEnabled()) << "the button follows the text at once";
     EXPECT_NE(labelReading(kMissingFolder), nullptr) << "the display box follows the text";
     clock.advanceMs(OnboardingWizard::kPathCheckDelayMs - 1);
     EXPECT_EQ(pathErrorText(), QString());
     clock.advanceMs(1);
     EXPECT_EQ(pathErrorText(), kCantFind);
+    EXPECT_LT(clock.pendingTimers(), timersWhileTyping) << "the check was among the timers counted";
     EXPECT_FALSE(scan->isEnabled());
 
     // Correcting the folder clears the error once its own check has run.
@@ -427,9 +441,7 @@
         SCOPED_TRACE(c.name);
         publish(c.state);
         EXPECT_NE(labelReading(QString::fromUtf8(c.line)), nullptr);
-        QProgressBar* bar = nullptr;
-        for (QProgressBar* candidate : wizard->findChildren<QProgressBar*>())
-            bar = candidate->isVisible() ? candidate : bar;
+        QProgressBar* bar = shownBar();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->maximum(), c.barMaximum);
         if (c.barValue >= 0) {
@@ -460,6 +472,45 @@
     state.currentFile.reset();
     publish(state);
     EXPECT_FALSE(current->isVisible());
+}
+
+TEST_F(OnboardingWizardTest, ARunOfPreparingSnapshotsKeepsTheSameWidgets)
+{
+    const auto addFailure = [](ScanProgressState& state) {
+        ++state.prepareFailed;
+        state.fileFailures.append(
+            {QStringLiteral("song-%1.flac").arg(state.prepareFailed), QStringLiteral("failed"), std::nullopt, std::nullopt});
+    };
+    ScanProgressState state = preparing(9, 20);
+    addFailure(state);
+    open();
+    publish(state);
+    QLabel* line = labelReading(QStringLiteral("9 of 20 songs done"));
+    QProgressBar* bar = shownBar();
+    auto* failed = shown<QLabel>(MidScanHatch::kFailedKey);
+    QWidget* failures = shown(LiveFailureList::kKey);
+    auto* leave = shown<QPushButton>(MidScanHatch::kContinueKey);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_NE(failures, nullptr);
+    ASSERT_NE(leave, nullptr);
+
+    // Looking the lines up by their new text shows that each snapshot arrived, and comparing the
+    // pointers that it arrived in the old widgets.
+    while (state.prepared < 15) {
+        ++state.prepared;
+        addFailure(state);
+        SCOPED_TRACE(state.prepared);
+        publish(state);
+        EXPECT_EQ(labelReading(QStringLiteral("%1 of 20 songs done").arg(state.prepared)), line);
+        ASSERT_EQ(shownBar(), bar);
+        EXPECT_EQ(labelReading(QStringLiteral("%1 songs couldn't be prepared and were skipped.").arg(state.prepareFailed)), failed);
+        EXPECT_EQ(shown(LiveFailureList::kKey), failures);
+        EXPECT_NE(labelReading(QStringLiteral("song-%1.flac").arg(state.prepareFailed)), nullptr);
+        EXPECT_EQ(shown<QPushButton>(MidScanHatch::kContinueKey), leave);
+    }
+    EXPECT_EQ(bar->value(), 750);
 }
 
 TEST_F(OnboardingWizardTest, HatchOffersAMixOnceEnoughSongsAreReady)
@@ -737,6 +788,7 @@
     EXPECT_FALSE(play->isEnabled());
     EXPECT_EQ(play->text(), QStringLiteral("Play mix (20 songs ready)"));
     publish(ready);
+    EXPECT_EQ(shown<QPushButton>(MidScanHatch::kStartMixingKey), play) << "a new snapshot keeps the button";
     EXPECT_FALSE(play->isEnabled()) << "a new snapshot keeps the start in flight";
 
     clock.advanceMs(1000);
